When the repository behind RecordingRepository alters the interface name or protocol that it gets by reference while a proxy or invoker is being added, the trace shows just the old value. The trace should also show such an alteration, so that a test can explain the value its caller ends up with.

Both `addServiceProxy` and `addServiceInvoker` take their strings as non-const references and pass the caller's own strings to `inner_`. The only record is made by `asked` before the forward, so it holds the values from before the call. If the inner repository then writes to `interfaceName` or `protocol`, the caller sees the new value, but the wrapper puts nothing about it in the trace.

I keep the record before the forward, because moving it after the call would lose it when the inner call throws and would place it behind whatever the inner repository records. Instead I copy the strings before the forward, compare them afterwards, and record a difference. That record is made while the `Nested` guard still lives, because the alteration is something the inner repository did. It therefore sits one level below the call, and `Trace::lines()` at its default depth of 0 gives the same lines as before when the wrapper is called from depth 0.

Take `addServiceInvoker` with the interface name "Clock" and the protocol "TCP", and an inner repository that sets the protocol to "tcp". At present the wrapper records only the call, with "Clock" and "TCP" among its arguments, although the caller is left with "tcp". With the new lines a nested record follows: `repository.addServiceInvoker changed protocol from "TCP" to "tcp"`. If the inner repository leaves both strings alone, the comparison finds no difference and the wrapper adds no further record.

The invoker's two strings are compared separately, and each record names its parameter, so a test can tell which one moved. When the inner call throws, the comparison is skipped and the exception passes through as it does now. A test should pin down the nested record for each altered string, its depth, and its absence when nothing is altered. Existing tests that compare the trace at all depths are probably unaffected, but that holds only if their inner repositories do not write to these strings, which still has to be checked.

@@ -25,6 +25,16 @@
 // Pointers read as "null" for null and "unknown" for an address nobody named.
 std::string nameOf(const void* object) { return Objects::name(object); }
 
+// Records that the inner repository altered a string it was given by reference; equal values leave
+// no record. Called under the Nested guard, since the alteration is the inner repository's doing.
+void compared(const std::string& operation, const std::string& parameter,
+              const std::string& before, const std::string& after) {
+  if (before != after) {
+    Trace::record("repository." + operation + " changed " + parameter + " from " +
+                  inQuotes(before) + " to " + inQuotes(after));
+  }
+}
+
 }  // namespace
 
 // Holds only a reference, so the inner repository must outlive this wrapper.
@@ -48,20 +58,26 @@
 
 void RecordingRepository::addServiceProxy(Proxy* proxy, Dll* dll, CommsChannelIfc* channel,
                                           ProxyRequest* request, std::string& interfaceName) {
-  // The record shows interfaceName as it was before the call; the inner repository receives the
-  // caller's string itself.
+  // This record shows interfaceName as it was before the call; the inner repository receives the
+  // caller's string itself, and a change that it makes there gets a nested record of its own.
   asked("addServiceProxy",
         {nameOf(proxy), nameOf(dll), nameOf(channel), nameOf(request), inQuotes(interfaceName)});
+  const std::string nameBefore = interfaceName;
   const Nested nested;
   inner_.addServiceProxy(proxy, dll, channel, request, interfaceName);
+  compared("addServiceProxy", "interfaceName", nameBefore, interfaceName);
 }
 
 void RecordingRepository::addServiceInvoker(Invoker* invoker, Dll* dll, std::string& interfaceName,
                                             std::string& protocol) {
   asked("addServiceInvoker",
         {nameOf(invoker), nameOf(dll), inQuotes(interfaceName), inQuotes(protocol)});
+  const std::string nameBefore = interfaceName;
+  const std::string protocolBefore = protocol;
   const Nested nested;
   inner_.addServiceInvoker(invoker, dll, interfaceName, protocol);
+  compared("addServiceInvoker", "interfaceName", nameBefore, interfaceName);
+  compared("addServiceInvoker", "protocol", protocolBefore, protocol);
 }
 
 Service* RecordingRepository::findService(std::string& interfaceName,
